While a replay is paused, the replay window draws the map exactly as it does while the replay runs. A quiet moment and a paused replay therefore look the same, and a player who clicked by accident may wait for a step that never comes. While the replay is paused, the window should show clearly over the map that it is paused, roughly how far through its steps it has come, and which mouse button resumes it and which one ends it. A running replay must look as it does now. Use no text, only drawn signs.

A left click on the replay window sets `replay->paused` to 1 when it is 0, and back to 0 when it has any other value. That is the whole effect of the click in this window. `Draw` ends by drawing the replay units through `DrawReplayUnits`, and it does not read `paused` anywhere, so the picture carries no trace of the state that the click has just changed.

This matters because a replay has quiet moments of its own. Between two steps, or while a step plays out under fog, the player sees a still map even though the replay is running. A paused replay gives the same still map. Someone who clicked without meaning to has no way to tell the two apart from this window, and nothing there hints that another left click resumes the replay or that a right click ends it.

I want a small plate over the map that appears only while the replay is paused. It carries three things: the usual pause sign of two upright bars, a bar for the progress through the steps, and two little mouse shapes that show which button does what. The left button stands beside a play triangle and the right button beside a stop square, which matches what the window does with these clicks.

I considered showing the plate during the whole replay, with a play sign while it runs. That would put something over the map at all times, just where the player is trying to follow units, and it would change every frame of a running replay. The confusion only exists while the replay is paused, so tying the plate to `paused` solves the problem and leaves the running picture alone.

Text would be the obvious alternative to signs. The platform layer takes strings in Shift-JIS, so a caption here would mean encoded literals in the source and a choice of font handle. Boxes need neither of these, and pause, play and stop signs are understood without translation. The frame itself can come from `DrawFrame` with `kFrameOuter`, `kFrameInner` and `kFrameFill`, so the plate looks like the game's other panels.

For the progress I use what `ReplayMng` already exposes: `playKey` and the keys of `playEvents`. Because `playEvents` is a multimap, several events can share one step key, so counting its entries would measure events and not steps. I take the last key as the full length of the bar and `playKey` as the position along it. This also holds up if events are dropped from the front of the list as they are played, because the last key stays the same until the end.

With a last key of 12 and `playKey` at 3, the filled part is 140 * 3 / 12, which is 35 of the bar's 140 pixels. With a last key of 7 and the same `playKey`, it is 60 pixels. Today neither case draws anything, whether `paused` is 0 or 1. Under the new code a `paused` of 0 still draws nothing extra, and a `paused` of 1 gives the plate with the bar filled to those lengths.

The division needs care at the ends. An empty play list has no last key, and a list whose only key is 0 would divide by zero. In both cases no key lies ahead of 0, so a full bar is a fair answer. A `playKey` below 0 or beyond the last key is moved to the nearer end before the division, so the filled part can never leave its outline. That clamping is the reason for including `<algorithm>`.

I still have to check the exact moment at which `playKey` advances. It probably names the step being played or the one about to start, and the two readings differ by one step on the bar. For a rough indication on a paused screen that difference is acceptable, and the clamp keeps the bar sound under either reading.

The plate's position comes from the map view and not from the replay window's own size. It is centred across the view, with its top a quarter of the way down. For a view at (0, 0) of 800 by 600 that gives a centre of 400, a left edge at 318, a right edge at 482, and a vertical span from 150 to 252. The very top edge would be tidier, but other panels probably lie along the borders and would cover it, while the exact middle would hide more of the action.

The order of drawing matters. The plate has to come after `DrawReplayUnits`, which already runs after the fog, or units would appear on top of it. Only the frame is blended, at 225, the strength that `Object::DrawFrameBox` documents for frame boxes. The mode goes back to `platform::Blend::None` straight afterwards, for the same reason the fog pass resets it: anything drawn later would otherwise be blended too. The signs are then drawn opaque so that they stay readable.

The condition for the plate should agree with the click handler. There, any value other than 0 counts as paused, so `Draw` tests `replay->paused != 0` and not equality with 1. I extend the comment in `OnLeftClick` to say so, because a later change to one of the two places would have to follow in the other. The plate needs no input handling of its own: it is only painted, so a click on it reaches the window as any other click does and resumes the replay.

The drawing helpers and their measurements belong in the anonymous namespace beside `kOverlayAlpha` and `kCellSize`. The class declaration can stay as it is, because the helpers need only the view's rectangle and the replay's public members. A separate child element is not a good fit, since the window's `children` are addressed by column and row when the hexes are drawn, and an extra entry would muddle that list.

A test should draw one frame with `paused` at 0 and one with it at 1, and find the frames different inside the plate and equal outside it. Reading pixels just inside and just past the filled length, for `playKey` 3 with a last key of 12, pins down the bar. A play list holding only key 0 and an empty list should both give a full bar without a fault. Finally, returning `paused` to 0 should bring back the unpaused frame, which also shows that no blend mode leaks out of the plate.

@@ -3,9 +3,13 @@
  * BuildCells must run after the hex window and the replay's chips exist: it makes one element per
  * hex and links it with the replay chip, the live hex and the map view's element. Draw then
  * borrows the map view's visible range and fog list and paints in layers, from ground to units.
+ * While the replay is paused, a plate over the map shows that, the progress through the steps and
+ * what the two mouse buttons do.
  * Outside a replay the window draws nothing and lets the mouse through.
  */
 #include "ui/replay_window.h"
+
+#include <algorithm>
 
 #include "battlefield/map_chip.h"
 #include "battlefield/map_chip_mng.h"
@@ -29,6 +33,90 @@
 namespace {
 constexpr int kOverlayAlpha = 175;
 constexpr int kCellSize = 41;
+
+// The pause plate, in pixels. The tops count from the plate's top edge.
+constexpr int kPlateAlpha = 225;
+constexpr int kPlateWidth = 164;
+constexpr int kPlateHeight = 102;
+constexpr int kSignTop = 12;
+constexpr int kSignBarWidth = 10;  // also the gap between the two bars
+constexpr int kSignBarHeight = 28;
+constexpr int kStepBarTop = 50;
+constexpr int kStepBarWidth = 140;
+constexpr int kStepBarHeight = 8;
+constexpr int kHintTop = 70;
+constexpr int kHintInset = 30;  // from the plate's side to the hint nearest to it
+constexpr int kHintWidth = 34;  // a mouse, a space and a symbol
+constexpr int kMouseWidth = 14;
+constexpr int kMouseHeight = 20;
+constexpr int kMouseButtonHeight = 8;
+constexpr int kSymbolSize = 12;
+
+// The filled part of the step bar, 0 to kStepBarWidth pixels. The last key of the play list stands
+// for the whole bar; a list with no key above 0 has nothing ahead, so its bar is full.
+int StepBarFill(const ReplayMng& replay) {
+  const int last = replay.playEvents.empty() ? 0 : replay.playEvents.rbegin()->first;
+  if (last <= 0) return kStepBarWidth;
+  const int reached = std::min(std::max(replay.playKey, 0), last);
+  return kStepBarWidth * reached / last;
+}
+
+void DrawPauseSign(int centreX, int top, platform::Color color) {
+  const int left = centreX - kSignBarWidth / 2 - kSignBarWidth;
+  const int right = centreX + kSignBarWidth / 2;
+  const int bottom = top + kSignBarHeight;
+  platform::DrawBox(left, top, left + kSignBarWidth, bottom, color, true);
+  platform::DrawBox(right, top, right + kSignBarWidth, bottom, color, true);
+}
+
+void DrawStepBar(int left, int top, int fill, platform::Color color) {
+  const int bottom = top + kStepBarHeight;
+  // The outline lies one pixel outside the bar, so a full bar does not cover it.
+  platform::DrawBox(left - 1, top - 1, left + kStepBarWidth + 1, bottom + 1, color, false);
+  if (fill > 0) platform::DrawBox(left, top, left + fill, bottom, color, true);
+}
+
+// A mouse with one of its two buttons filled.
+void DrawMouse(int left, int top, bool rightButton, platform::Color color) {
+  const int half = kMouseWidth / 2;
+  const int button = rightButton ? left + half : left;
+  platform::DrawBox(left, top, left + kMouseWidth, top + kMouseHeight, color, false);
+  platform::DrawBox(button, top, button + half, top + kMouseButtonHeight, color, true);
+}
+
+// What the clicks do: the left button resumes (a triangle), the right one ends (a square).
+void DrawClickHints(int plateLeft, int top, platform::Color color) {
+  const int resume = plateLeft + kHintInset;
+  const int end = plateLeft + kPlateWidth - kHintInset - kHintWidth;
+  const int symbolTop = top + (kMouseHeight - kSymbolSize) / 2;
+  const int symbolBottom = symbolTop + kSymbolSize;
+  DrawMouse(resume, top, false, color);
+  const int triangle = resume + kHintWidth - kSymbolSize;
+  for (int i = 0; i < kSymbolSize / 2; ++i) {
+    platform::DrawBox(triangle + 2 * i, symbolTop + i, triangle + 2 * i + 2, symbolBottom - i,
+                      color, true);
+  }
+  DrawMouse(end, top, true, color);
+  const int square = end + kHintWidth - kSymbolSize;
+  platform::DrawBox(square, symbolTop, square + kSymbolSize, symbolBottom, color, true);
+}
+
+// Centred across the map view, a quarter of its height down.
+void DrawPausePlate(const Window& view, const ReplayMng& replay) {
+  const int centreX = static_cast<int>(view.x + view.width / 2);
+  const int left = centreX - kPlateWidth / 2;
+  const int top = static_cast<int>(view.y + view.height / 4);
+  // Only the frame lets the map through; the signs on it are opaque.
+  platform::SetBlendMode(platform::Blend::Alpha, kPlateAlpha);
+  DrawFrame(left, top, left + kPlateWidth, top + kPlateHeight, kFrameOuter, kFrameInner,
+            kFrameFill);
+  platform::SetBlendMode(platform::Blend::None, 0);
+  const platform::Color color =
+      platform::GetColor(kFrameOuter.red, kFrameOuter.green, kFrameOuter.blue);
+  DrawPauseSign(centreX, top + kSignTop, color);
+  DrawStepBar(centreX - kStepBarWidth / 2, top + kStepBarTop, StepBarFill(replay), color);
+  DrawClickHints(left, top + kHintTop, color);
+}
 }  // namespace
 
 void ReplayWindow::PlaceForScreen() {
@@ -77,7 +165,8 @@
 }
 
 // The replayed map over the map view's visible block, in the map view's
-// order, with the viewing side's fog.
+// order, with the viewing side's fog, and the pause plate on top while the
+// replay is paused.
 void ReplayWindow::Draw(double scrollX, double scrollY) {
   if (!IsReplayRunning()) return;
   auto* view = dynamic_cast<HexWindow*>(WindowMng::GetInstance()->hexWindow);
@@ -112,6 +201,8 @@
   // Drawn after the fog, so these units are not dimmed by it.
   UnitMng::GetInstance()->DrawReplayUnits(r.firstColumn, r.firstRow, r.endColumn, r.endRow, scrollX,
                                           scrollY, x, y);
+  // Last of all, so that no unit covers the plate.
+  if (replay->paused != 0) DrawPausePlate(*view, *replay);
 }
 
 Window* ReplayWindow::HitTest() {
@@ -122,7 +213,8 @@
 
 void ReplayWindow::OnLeftClick(Object*, double, double) {
   ReplayMng* replay = ReplayMng::GetInstance();
-  // Any value other than 0 counts as paused and goes back to 0.
+  // Any value other than 0 counts as paused and goes back to 0. Draw shows the pause plate for the
+  // same values.
   replay->paused = replay->paused != 0 ? 0 : 1;
 }
 
